The vocabulary loader misreads several valid JSON escapes, so a correct vocabulary file can yield wrong tokens. A token that ends in an escaped backslash, such as "\\", swallows its closing quote and shifts the tokens after it. "\r", "\b" and "\f" load as the letters r, b and f. A character written as a surrogate pair, such as an emoji, becomes two invalid UTF-8 sequences. These strings should load as JSON defines them, with a lone surrogate escape becoming U+FFFD. Malformed unicode escapes and unterminated strings should load as they do today.

The loader finds strings by scanning for quotes and then decodes what lies between them. Both steps handle escapes, and both get some of them wrong. The scan decides where a token ends, and the decoder decides which bytes the token holds. An error in the scan is worse, because it affects the neighbouring tokens too. Still, the two belong together: a vocabulary entry is right only when its boundaries and its content both follow the JSON rules.

The scan accepts a quote as the closing one when the character before it is not a backslash. That works for an escaped quote inside a token. It fails when the preceding backslash is itself the second half of an escaped backslash. In the JSON string "\\" the closing quote follows a backslash, yet nothing escapes it. The condition looks back one character, whereas the answer depends on how the whole run of backslashes pairs up from the left.

Take the array ["<blank>", "\\", "a"]. The first token is read correctly. For the second, the present scan rejects the real closing quote and runs on to the quote that opens "a". The raw text is then two backslashes, a quote, a comma and a space, which decodes to a backslash followed by a quote, a comma and a space. The next search probably resumes after that quote, so it takes the closing quote of "a" as an opening one. It finds no partner and keeps an empty string as the last token.

The result still has three entries, so comparing the token count with the number of classes would not reveal the damage. Entry 1 is garbage and the letter a has disappeared from entry 2. A word separator or a blank token that comes later in the array would be lost in the same way. Since vocab.h describes the array as being in class order, every such entry makes the decoded text wrong for its class.

I could keep the backward look and count the backslashes before each quote, accepting the quote when the count is even. That is correct, but it is harder to read than a forward scan that skips the character after each backslash. The decoder already moves through escapes in that forward way, so using it for the boundary as well makes the two steps agree by construction. I put the scan into a small function, closingQuote, which returns npos when no closing quote lies before the limit.

With closingQuote the same array gives <blank>, a single backslash and a. An escaped quote still does not end a token, because the backslash before it takes the quote along. A token that holds an escaped backslash followed by an escaped quote also works, since the pairs are consumed in order. If a backslash is the last character before the limit, the index moves past the limit and the loop stops without reading there. An unterminated string therefore still reaches the existing branch that handles a missing end.

In the decoder, the character after a backslash stands for itself unless it has its own branch. There are branches for t and u, and the n escape needs no change. JSON also defines r, b and f as control characters, and these fall through to the general case today. A token written as "\r" therefore loads as the letter r, which is then indistinguishable from a real r entry. I add the three missing branches in the same form as the existing one for t. The escaped slash, quote and backslash are right already, because they do stand for themselves.

The unicode branch decodes four hex digits and passes the value directly to appendUtf8. JSON writes a character above U+FFFF as two such escapes, a high surrogate followed by a low one. The present code treats each half as a character of its own and encodes it in three bytes. UTF-8 does not allow encoded surrogates, so the token breaks the promise in vocab.h that the strings are UTF-8.

The escape pair \ud83d\ude00 shows it with values. Today the first half becomes ED A0 BD and the second ED B8 80, six bytes that no strict UTF-8 reader accepts. Combined, the halves give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The correct encoding is F0 9F 98 80. appendUtf8 stops at the three-byte form, so it needs a four-byte one, and its comment about a limit of 0xFFFF has to change with it.

A surrogate without its partner names no character, so some rule is needed for it. Leaving the three invalid bytes in place would keep the defect for that input. Rejecting the whole file would be too harsh for a loader that tolerates broken strings elsewhere. I substitute U+FFFD, the usual replacement character, which encodes as EF BF BD. The token keeps its place in the array, which matters most because the index is the class.

Whatever follows a lone high surrogate must not be consumed by mistake. I look for a backslash and a u directly after the first escape, then read the next four digits, and I join them only if they form a low surrogate. Otherwise the index stays on the last digit of the first escape and the rest is read normally. So \ud83d\u0041 gives U+FFFD followed by A, and a high surrogate followed by a complete pair gives U+FFFD followed by the paired character.

Reading four digits is now needed in two positions, so I move it into hexQuad, which returns -1 when fewer than four characters remain or one of them is not a hex digit. The present branch handles those two failures separately but with the same effect: the backslash is dropped and the u is kept. One check covers both without altering the result. For example, \u12 still loads as u12, and \u12g4 still loads as u12g4. An ordinary escape such as \u2581 still becomes E2 96 81.

The exported functions and the structure keep their shape. Both engine.cpp and mlx_wrapper.cpp load their vocabulary through ctc_vocab_load, so they get the corrected tokens without any change of their own. Someone who has adapted to the wrong output, for instance by matching a plain r where the file says "\r", would notice a difference. That is the intended result, since the file always meant the control character.

Tests should pin down the boundaries first: an array with "\\" in the middle, with the token count and each neighbour checked, plus a token that ends in an escaped quote. Further cases should cover the three control escapes, the pair above with its exact four bytes, a high surrogate alone, a low surrogate alone, and a high surrogate followed by an ordinary escape. A truncated escape, an escape with a non-hex digit and an unterminated string are worth keeping alongside them, so that the tolerant behaviour for malformed input stays fixed.

@@ -4,7 +4,9 @@
  * bounds are found in it, the quoted strings are unescaped into a temporary vector, and only a
  * non-empty vector is copied into the C arrays. Exceptions from the C++ containers stop at the
  * public loader, which turns them into NULL. A loaded vocabulary belongs to the caller and goes
- * back through the matching free function.
+ * back through the matching free function. Escapes in a string are read by the JSON rules: a
+ * backslash always takes the next character with it, and two unicode escapes that form a surrogate
+ * pair give one character.
  */
 #include "vocab.h"
 
@@ -28,16 +30,39 @@
     return -1;
 }
 
-// Three bytes are the longest form needed, since the caller builds cp from four hex digits and it
-// cannot exceed 0xFFFF. For example 0x2581 becomes E2 96 81.
+// The value of the four hex digits that start at position at, or -1 when fewer than four characters
+// are left or one of them is not a hex digit.
+int hexQuad(const char* s, size_t len, size_t at) {
+    if (at > len || len - at < 4) return -1;
+    int value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int d = hexDigit(s[at + k]);
+        if (d < 0) return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Four bytes are the longest form needed, since the caller builds cp from one group of four hex
+// digits or from a surrogate pair and it cannot exceed 0x10FFFF. For example 0x2581 becomes
+// E2 96 81 and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -60,30 +85,39 @@
         } else if (e == 't') {
             out += '\t';
             ++i;
+        } else if (e == 'r') {
+            out += '\r';
+            ++i;
+        } else if (e == 'b') {
+            out += '\b';
+            ++i;
+        } else if (e == 'f') {
+            out += '\f';
+            ++i;
         } else if (e == 'u') {
-            // At least one character follows the backslash here, so i + 2 is at most len and the
-            // unsigned subtraction cannot wrap.
-            if (len - (i + 2) < 4) {
-                ++i;  // the backslash is dropped, the rest stays as written
-                out += 'u';
-                continue;
-            }
-            unsigned cp = 0;
-            bool hex = true;
-            for (size_t k = 0; k < 4; ++k) {
-                const int d = hexDigit(s[i + 2 + k]);
-                if (d < 0) hex = false;
-                cp = cp * 16 + static_cast<unsigned>(d < 0 ? 0 : d);
-            }
-            // A non-hex digit makes the sequence plain text: only the backslash goes, and the
+            const int unit = hexQuad(s, len, i + 2);
+            // Without four hex digits the sequence is plain text: only the backslash goes, and the
             // characters after the u are read again as ordinary input.
-            if (!hex) {
+            if (unit < 0) {
                 ++i;
                 out += 'u';
                 continue;
             }
+            i += 5;  // the last of the four digits
+            unsigned cp = static_cast<unsigned>(unit);
+            if (isHighSurrogate(unit)) {
+                // Only a low surrogate escaped directly behind it completes the character.
+                // Anything else is left for the next round of the loop.
+                const bool escapeFollows = len - i > 2 && s[i + 1] == '\\' && s[i + 2] == 'u';
+                const int low = escapeFollows ? hexQuad(s, len, i + 3) : -1;
+                if (isLowSurrogate(low)) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00);
+                    i += 6;
+                }
+            }
+            // A surrogate without its partner has no UTF-8 form.
+            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
             appendUtf8(out, cp);
-            i += 5;
         } else {
             // The character after the backslash stands for itself, which covers an escaped quote
             // and an escaped backslash.
@@ -97,6 +131,20 @@
 }  // namespace
 
 namespace {
+
+// The position of the quote that closes the string starting at from, or npos when there is none
+// before limit. Each backslash is skipped together with the character it escapes, so a quote after
+// an escaped backslash closes the string and an escaped quote does not.
+size_t closingQuote(const std::string& text, size_t from, size_t limit) {
+    for (size_t k = from; k < limit; ++k) {
+        if (text[k] == '\\') {
+            ++k;
+        } else if (text[k] == '"') {
+            return k;
+        }
+    }
+    return std::string::npos;
+}
 
 ctc_vocab* loadVocab(const char* path) {
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
@@ -141,13 +189,7 @@
     while (pos < close) {
         const size_t q = text.find('"', pos);
         if (q == std::string::npos || q >= close) break;
-        size_t end = std::string::npos;
-        for (size_t k = q + 1; k < close; ++k) {
-            if (text[k] == '"' && text[k - 1] != '\\') {
-                end = k;
-                break;
-            }
-        }
+        const size_t end = closingQuote(text, q + 1, close);
         if (end == std::string::npos) {
             // A string without a closing quote is kept up to the array's end and is the last
             // token.
